Walking the bike backwards ignores how the rider works the controls. back_up runs from 0 to 1, but the lightest press walks at the same speed as a full one, and pulling a brake does not make the walk aim any slower. That makes it hard to back out of a tight spot with care. The walking pace should follow how far back_up is pressed, and a light press should still move the bike. Either brake should slow the walk, down to a standstill when fully pulled, while a barely touched lever changes nothing. Turning should slow along with the walk. A full press with free brakes must behave as it does today.

The walk is a pulsed pull on the frame body. In walk_backwards the value w swells from 0 to about 1 and back within one second. The target velocity is the frame's backward axis times 4.0f times w, and body_pull_toward drives the frame toward it with a strength of 2000. A motor about the vertical turns the bike at the same time. The amount of back_up appears nowhere in that function.

back_up matters only at the call site, where the test is b->back_up > 0 together with a speed below STOP_SPEED. Once that test passes, the amount is forgotten. The record describes back_up as a value from 0 to 1, so a partial press is a legitimate input whose size is lost. The brakes are likewise absent from the calculation of the target.

The brakes deserve attention because of the size of the pull. Their setters limit each brake torque to 500, and the walk pulls with up to 2000, so a rider who holds the lever is probably dragged backwards against his own brakes. Raising the brake torque would affect ordinary riding as well. The sound place to act is the speed that the walk aims at, because then the pull and the brakes no longer work against each other.

I put the rule into a small function, walk_speed, which takes back_up and the two brake values and returns the speed at the top of the pulse. walk_backwards receives that speed as a parameter and no longer contains the constant 4. The pulse moves into walk_pulse with its arithmetic untouched. That separates three questions that are mixed today: when the push comes, how fast the walk goes, and how both act on the body.

The obvious formula is 4 times back_up, but it has a flaw. body_pull_toward gives no force below a velocity error of 0.25, so for a standing bike every press below 0.0625 would put the foot down and then push nothing. I therefore start the pace at WALK_SLOW_SPEED, which is 1 foot per second, and rise linearly to WALK_FULL_SPEED, which is 4. A press of 0.01 then aims at 1.03, well clear of the dead band.

For the brakes I take the stronger of the two, since either lever should be enough to stop a walk. ramp01 turns it into a share that is 0 up to WALK_BRAKE_REST, which is 0.1, and 1 at a full pull. The small rest zone keeps an analog lever that does not return exactly to zero from slowing every walk. A brake at 0.55 gives a share of one half, so it halves the pace.

The turn has to follow the speed. If only the backward motion slowed down, a gentle press with the bars turned would spin the bike almost on the spot, because the turn rate would still reach a quarter turn per second. I express the turn as WALK_TURN_PER_FOOT, pi / 8 radians for each foot per second of pace. Speed and turn rate then keep a fixed ratio for a given steer, and the bike aims along the same curve at any pace.

Take back_up at 0.3, steer at 0.5 and free brakes, near the middle of an active push where w is about 1. Today the target speed is about 4 feet per second and the turn rate has a size of about 0.785 radians per second. With the new rule the pace is 1 plus 3 times 0.3, which is 1.9, and the turn rate has a size of about 0.373. Both shrink by the same factor.

Now take back_up at 1 with the front brake fully pulled. Today the target is still about 4 at the top of the pulse, exactly as if the lever were free. With the new rule the share of braking is 1, the speed is 0, and both the target velocity and the turn rate are 0. The same pull of 2000 then resists any motion beyond the dead band, so it helps the brakes instead of opposing them.

A full press with free brakes must keep its present result. The pace is 1 plus 3, which is exactly 4 in single precision, and the braking share is exactly 0. Multiplying PI_F / 8 by 4 gives PI_F / 2 without rounding, since both steps are powers of two. The force limits stay at 2000, so the arguments to body_pull_toward and bike_angular_motor keep their values in that case.

Several things stay deliberately as they are. The pulse keeps its rhythm, including the rule that before the first whole second after the start the push comes in only one second of four. I considered slowing the rhythm for a light press, but the pulse is taken from sim_tick, and a rate that varies with the press would need a stored phase to avoid jumps. Scaling the speed needs no state at all.

The assignment to sit_dab also stays, so any press that starts the walk asks for a foot down unless the rider has fallen. That is right for a fully braked walk too, because the rider is standing still next to a stopped bike. I leave the brake inputs themselves alone as well, so the wheels keep whatever braking the later steps give them. With a partly pulled lever, wheel friction and the lower target both slow the bike.

There is one relation between constants worth protecting. The call site allows the walk only below STOP_SPEED, which is 5, so a walking speed at or above it would make the walk switch itself off in the middle of a push. A static_assert next to the constants states that WALK_FULL_SPEED is below STOP_SPEED. Whoever tunes the pace later learns of the limit at compile time. The robot riders still have to be checked for steps that back up with a brake applied, since those would now walk more slowly.

Tests should pin the full press with free brakes first, by comparing the motion over one second with the present motion. Next, a light press should move a standing bike backwards more slowly than a full one. A full press with either brake at 1 should leave a standing bike in place, and a brake at 0.05 should not change the pull that the walk gives. A last case with the bars turned should show that the turn rate falls in the same proportion as the target speed.

@@ -23,8 +23,19 @@
 // fall, then walking or dabbing, seat, suspension, steering, engine and brakes, and last the feet.
 // The helpers talk through the record: dabbing and walking overwrite sit_dab, and a held bike its
 // brakes too, for the later steps to read, and the old values return near the end of the tick.
+// The walk follows the rider's own controls: back_up sets its pace, and either brake slows it, down
+// to a standstill.
 constexpr double rider_spring_scale = 0.21333333333333335;  // 32 / 150
 constexpr double WALK_PULSE_STEP = 2 * PI / 127;          // the walking pulse turns once in 128 ticks
+// The walk's speed at the top of a push, feet per second, at the lightest and at a full press of
+// back_up.
+constexpr float WALK_SLOW_SPEED = 1.0f;
+constexpr float WALK_FULL_SPEED = 4.0f;
+constexpr float WALK_BRAKE_REST = 0.1f;         // a brake pulled no further than this does not slow the walk
+constexpr float WALK_TURN_PER_FOOT = PI_F / 8;  // radians turned per foot walked, at full steer
+constexpr float WALK_FORCE = 2000.0f;           // the limit of the push, and of the torque that turns the bike
+// The walk runs only below STOP_SPEED, so a faster one would switch itself off in mid-push.
+static_assert(WALK_FULL_SPEED < STOP_SPEED, "the walk must stay below the speed at which it ends");
 constexpr float DAB_LEAN_ANY_SPEED = float(PI / 16);     // leaning more, the foot goes down at any throttle
 
 struct body_pose {
@@ -88,8 +99,8 @@
   }
 }
 
-// Walking the bike backwards at a standstill: a push every second, steered about the vertical.
-void walk_backwards(bike_record* b) {
+// The strength of the walking push at this tick, 0..1: one push a second, swelling and fading again.
+float walk_pulse() {
   // The tick within the second runs from 0 to 127, so the pulse is 0 at both ends and about 1 at
   // tick 64.
   float w = float((1.0 - std::cos(double(sim_tick % TICKS_PER_SECOND) * WALK_PULSE_STEP)) / 2.0);
@@ -99,13 +110,38 @@
   // Before that second the push comes only in one second of four: the mask is zero for ticks 512
   // to 639 and not for 640 to 1023.
   if (sim_tick < first_whole_second && (sim_tick & 0x180)) w = 0;
+  return w;
+}
+
+// The speed the walk aims at when the pulse is 1, feet per second. The press of back_up sets the
+// pace, and the stronger of the two brakes takes it down to 0. A press of 0.5 with free brakes gives
+// 2.5, and a brake at 0.55 halves that to 1.25.
+float walk_speed(float back_up, float front_brake, float rear_brake) {
+  const float press = clampf(back_up, 0.0f, 1.0f);
+  // The pace does not start at 0: body_pull_toward gives no force for an error below 0.25, so a
+  // pace in plain proportion to the press would leave a light press without any push.
+  const float pace = WALK_SLOW_SPEED + (WALK_FULL_SPEED - WALK_SLOW_SPEED) * press;
+  // Either lever alone can stop the walk. The ramp starts above 0, so a lever that does not return
+  // quite to its rest leaves the pace alone.
+  const float braking = ramp01(std::fmax(front_brake, rear_brake), WALK_BRAKE_REST, 1.0f);
+  return pace * (1.0f - braking);
+}
+
+// Walking the bike backwards at a standstill: a push every second up to the given speed, steered
+// about the vertical.
+void walk_backwards(bike_record* b, float speed) {
+  const float w = walk_pulse();
   b->sit_dab = b->fall_timer > 0 ? 0.0f : 1.0f;
   float target[3];
-  // The frame's +z points backwards; the target speed swells to 4 and fades with the pulse.
-  store(target, body_axis(b->frame_body, {0, 0, 1}) * (4.0f * w));
-  body_pull_toward(b->frame_body, 2000.0f, target);
+  // The frame's +z points backwards; the target speed swells to the given speed and fades with the
+  // pulse. With a speed of 0 the target is 0 too, and the same pull holds the bike back.
+  store(target, body_axis(b->frame_body, {0, 0, 1}) * (speed * w));
+  body_pull_toward(b->frame_body, WALK_FORCE, target);
+  // The turn rate goes with the speed, so the bike aims along the same curve at any pace. At full
+  // speed and full steer it reaches pi / 2 radians per second.
   const float up[3] = {0, 1, 0};
-  bike_angular_motor(b->frame_body, up, -b->steer * w * (PI_F / 2), 2000.0f);
+  const float turn_rate = speed * WALK_TURN_PER_FOOT;
+  bike_angular_motor(b->frame_body, up, -b->steer * w * turn_rate, WALK_FORCE);
 }
 
 // Dab when stopped: the foot goes down as the bike slows, and a stopped bike on both wheels is held.
@@ -311,8 +347,10 @@
   const float s2 = float(fv[0] * fv[0] + fv[1] * fv[1] + fv[2] * fv[2]);
   const float s = std::sqrt(s2);
 
+  // Any press of back_up starts the walk, even with a brake fully pulled: the rider then stands with
+  // his foot down and the walk holds the bike instead of pushing it.
   if (b->back_up > 0 && s2 < STOP_SPEED * STOP_SPEED)
-    walk_backwards(b);
+    walk_backwards(b, walk_speed(b->back_up, b->front_brake, b->rear_brake));
   else if (b->assist_flags & ASSIST_AUTO_DAB)
     dab_when_stopped(b, s2, s);
 
